Rework how the centred class-indicator targets of the supervised bin merge are built. Today multiclass_merge_targets converts each label to its class three times, and tests every entry of the rows x K matrix for being the label's own column, although rows of one class are identical. It also returns a NaN variance for zero rows, while the class shares are already guarded against that division. We want each label converted at most twice, no per-entry class test, and a variance of 0 for zero rows. For one or more rows, the class count, targets and variance must stay bit for bit the same.

multiclass_merge_targets makes three passes over the labels. The first finds the largest class, the second counts rows per class into share, and the third fills the matrix. Each pass calls class_index on every label, and the last two also cap the result at K - 1. In the fill, the inner loop evaluates k == c for each of the K columns of each row, then subtracts share[k] and adds the square to sq.

Most of that work is repeated. A target row depends only on the class of its label: it is 0 - share[k] in every column except the label's own, where it is 1 - share[k]. Two rows with the same class are therefore identical, and two rows with different classes differ in at most two columns. The matrix has n_rows * K entries and the label check admits classes up to 65535, so the inner loop is the part worth simplifying.

There is also a small inconsistency at zero rows. The shares are divided by denom, which is at least 1, but the variance is divided by n_rows itself. With no rows, sq is 0.0 and the result is 0.0 / 0.0, which is NaN. MergeTargets gives variance a default of 0.0, and the function already promises two classes for empty input, so NaN looks like an oversight. Dividing by denom in both places settles it, and for one or more rows denom equals the row count, so no other result moves.

I fold the first two passes into one. class_row_counts starts with two zero counts and grows the list whenever it meets a class beyond the end. Its final size is max(2, largest class + 1), which is the K of today, including K = 2 for zero rows. The counts become integers, and converting each one to double before the division gives the same share as adding 1.0 repeatedly, because row counts in the range that training allows are exact in a double.

The shares then feed centred_rows, which prepares two lists of K values: off holds 0 - share and on holds 1 - share. write_target_row copies off into the row and overwrites the label's own column with the value from on. This replaces the per-entry class test with one copy and one assignment. I prefer this to storing a complete row per class, because that table would need K * K entries and would be far too large near the class limit. The two lists and the counts cost only three times K values.

One detail decides whether the targets keep their bits. For a class without rows the share is 0, and today's expression gives 0.0 - 0.0, which is positive zero. Writing the prepared value as -share would give negative zero instead. The two compare equal, but their bits differ, so I keep the subtraction and explain it in a comment.

The variance needs similar care. Algebraically, the sum of squares is the row count times one minus the sum of the squared shares, which would need no pass over the matrix at all. However, that formula rounds differently, and the variance probably feeds decisions in the bin merge where a last-bit change could alter a fitted model. So write_target_row takes the running sum and adds the squares of the finished row in column order. The additions happen in the same sequence as now, on the same values.

Take y = {0, 2, 2}. Today largest is 2, K is 3 and the shares are (1/3, 0, 2/3). The rows are (2/3, 0, -2/3) and twice (-1/3, 0, 1/3), and the variance is 4/9. Under the new code the counts are (1, 0, 2), off is (-1/3, 0, -2/3) and on is (2/3, 1, 1/3). Row 0 copies off and puts 2/3 in column 0, while rows 1 and 2 copy off and put 1/3 in column 2. The rows and the variance come out the same. For an empty y with n_rows 0, today's result has two classes, no targets and a NaN variance. The new result has two classes, no targets and a variance of 0.

The cap at K - 1 goes away in both places. K is derived from the same labels and is at least the largest class plus one, so for class labels the cap never changes an index. The Python entry point runs check_multiclass_labels on y, so the labels of a fit should already be class labels when they arrive here. The signature and the MergeTargets fields stay as they are, so the call in the fit pipeline compiles unchanged.

Tests should pin the three-row example, with its targets and the variance of 4/9, and check that the empty class's column holds positive zero by testing the sign bit. A case where every label is 0 is useful too: it must still give two columns, with all targets and the variance equal to 0. The zero-row case already has a check that n_classes is 2, and a check that the variance is 0 belongs beside it. To guard the bit-for-bit promise, a test can compare a larger label set exactly against a plain double loop that evaluates the indicator minus the share and adds the squares in row and column order.

@@ -2,7 +2,8 @@
  * Checks multiclass labels and row counts before training, and builds the centred class-indicator
  * targets of the supervised bin merge. check_multiclass_labels accepts only class labels.
  * check_labels_below compares labels against a known class count. Both stop at the first bad index
- * and print its value through label_text.
+ * and print its value through label_text. multiclass_merge_targets counts the rows of each class,
+ * prepares the centred entries once per class and writes each row from them.
  */
 #include "model/multiclass/multiclass_labels.h"
 
@@ -33,6 +34,45 @@
   // The limit is exclusive, so 65535 passes and 65536 fails.
   return std::isfinite(v) && v >= 0.0 && v == std::trunc(v) &&
          v < static_cast<double>(kMulticlassLabelLimit);
+}
+
+// Rows of each class 0 .. K - 1, where K = max(2, largest class + 1) is the size of the result.
+std::vector<uint64_t> class_row_counts(std::span<const double> y, uint64_t n_rows) {
+  std::vector<uint64_t> counts(2, 0);
+  for (uint64_t i = 0; i < n_rows; ++i) {
+    const uint64_t c = class_index(y[i]);
+    if (c >= counts.size()) counts.resize(c + 1, 0);
+    ++counts[c];
+  }
+  return counts;
+}
+
+// The target row of class c holds on[c] in column c and off[k] in every other column k.
+struct CentredRows {
+  std::vector<double> off;  // 0 - share of the class
+  std::vector<double> on;   // 1 - share of the class
+};
+
+CentredRows centred_rows(const std::vector<uint64_t>& counts, double denom) {
+  CentredRows rows;
+  rows.off.reserve(counts.size());
+  rows.on.reserve(counts.size());
+  for (const uint64_t n : counts) {
+    const double share = static_cast<double>(n) / denom;
+    // Subtracted, not negated: a class without rows gets the entry 0.0, not -0.0.
+    rows.off.push_back(0.0 - share);
+    rows.on.push_back(1.0 - share);
+  }
+  return rows;
+}
+
+// Writes the target row of class c. Returns sq plus the squares of its entries, added one by one
+// in column order so that the rounding does not depend on how the row was built.
+double write_target_row(const CentredRows& rows, uint64_t c, std::span<double> row, double sq) {
+  std::copy(rows.off.begin(), rows.off.end(), row.begin());
+  row[c] = rows.on[c];
+  for (const double t : row) sq += t * t;
+  return sq;
 }
 
 }  // namespace
@@ -67,29 +107,23 @@
 
 MergeTargets multiclass_merge_targets(std::span<const double> y, uint64_t n_rows) {
   MergeTargets out;
-  uint64_t largest = 0;
-  for (uint64_t i = 0; i < n_rows; ++i) largest = std::max(largest, class_index(y[i]));
-  // Example y = {0, 2, 2}: largest is 2, K = 3, and the shares are (1/3, 0, 2/3).
-  const uint64_t K = n_rows == 0 ? 2 : std::max<uint64_t>(2, largest + 1);
+  // Example y = {0, 2, 2}: the counts are (1, 0, 2), K = 3, and the shares are (1/3, 0, 2/3).
+  const std::vector<uint64_t> counts = class_row_counts(y, n_rows);
+  const uint64_t K = counts.size();
   out.n_classes = K;
-  std::vector<double> share(K, 0.0);
-  for (uint64_t i = 0; i < n_rows; ++i) share[std::min(class_index(y[i]), K - 1)] += 1.0;
+  // At least 1, so that zero rows give a variance of 0 and not 0 / 0.
   const double denom = static_cast<double>(std::max<uint64_t>(n_rows, 1));
-  for (double& p : share) p = p / denom;
+  const CentredRows rows = centred_rows(counts, denom);
   out.targets.resize(n_rows * K);
   double sq = 0.0;
   for (uint64_t i = 0; i < n_rows; ++i) {
-    const uint64_t c = std::min(class_index(y[i]), K - 1);
-    for (uint64_t k = 0; k < K; ++k) {
-      // Continuing the example, row 0 gets (2/3, 0, -2/3) and rows 1 and 2 get (-1/3, 0, 1/3). The
-      // sum of squares is 8/9 + 2/9 + 2/9 = 4/3.
-      const double t = (k == c ? 1.0 : 0.0) - share[k];
-      out.targets[i * K + k] = t;
-      sq += t * t;
-    }
+    // Continuing the example, row 0 gets (2/3, 0, -2/3) and rows 1 and 2 get (-1/3, 0, 1/3). The
+    // sum of squares is 8/9 + 2/9 + 2/9 = 4/3.
+    const std::span<double> row = std::span<double>(out.targets).subspan(i * K, K);
+    sq = write_target_row(rows, class_index(y[i]), row, sq);
   }
   // sq is divided by the row count, not by rows x K, so the example gives 4/9.
-  out.variance = sq / static_cast<double>(n_rows);
+  out.variance = sq / denom;
   return out;
 }
 
